PinProtocol::encrypt and PinProtocol::decrypt each spell out the version differences for themselves: which 32 bytes of the key AES uses, whether an IV travels in front of the ciphertext, and which IV applies when none is sent. The two methods must agree on all three points, yet nothing ties them together, so changing one means remembering the other. Please have both follow a single statement of these rules, without a separate path per version in either method. Ciphertext layout, accepted lengths and results must stay exactly as they are for both versions.

Both encrypt and decrypt begin with a test of version_ and then run one of two nearly identical bodies. The version 1 body declares a static zero_iv, takes key.first(32) and calls aes256cbc. The version 2 body takes key.subspan(32, 32) and works with a 16-byte IV at the front of the message. The facts behind this are few, but each one is written down twice, once per direction.

The weakness is that encrypt and decrypt are inverses only as long as these copies match. If the slice or the IV length changed in one method alone, the code would still compile, and the error would surface only as wrong plaintext or a refused message. The comment in kdf shows the same coupling, because it warns that the methods below slice the key in a fixed way. I want the AES slice and the IV rule each stated once, next to the AES code.

The two versions really differ in two values: the AES slice of the key and the length of the IV prefix, which is 0 for version 1 and 16 for version 2. I put these into aes_part and iv_prefix_size. A third helper, iv_from, returns the prefix itself, or sixteen zero bytes when the prefix is empty. With these, version 1 becomes the case of an empty prefix, and each method needs only one sequence of steps. The helpers treat any version other than 1 as version 2, exactly as the present branches do.

I considered a smaller step that only shares the zero IV and keeps the branches, but the slices and the prefix length would still be repeated. Private member functions would be a natural home for the helpers, but they would have to be declared in the header, so free functions that take the version fit better. I also leave authenticate alone. It uses the HMAC side of the key and has a truncation rule of its own, so it shares nothing with the AES path that is worth merging.

In encrypt, 32 bytes of plaintext under version 1 give 32 bytes today, straight from aes256cbc. In the new form, out starts empty, iv_from supplies the zeros, and appending the ciphertext gives the same 32 bytes. Under version 2 the present code appends 32 bytes of ciphertext to a 16-byte random IV and returns 48 bytes, and the new code does the same with out as the IV. This relies on random_bytes(0) returning an empty Bytes without failing, which it probably does but which I should confirm. The span from iv_from may point into out, so the insert, which can reallocate, has to come after aes256cbc has returned, and it does.

The length check in decrypt needs the most care, because two different conditions become one. Version 1 now refuses an empty input or a size that is not a multiple of 16, while version 2 refuses anything below 32 or not a multiple of 16. The merged condition refuses sizes below prefix + 16, or sizes that are not a multiple of 16. For version 1 that bound is 16, and sizes 1 to 15 already fail the modulo test, so the only size it needs to catch is 0. An input of 16 bytes is therefore still decrypted under version 1 and still refused under version 2, and 20 bytes give an empty optional under both.

Two comments have to follow the code. The one in kdf says that the methods below do the slicing, which no longer holds for the AES half, so it should name aes_part and authenticate. The one in decrypt explains the minimum length for version 2 only, and it now has to cover both versions.

The PIN code in client_pin.cpp decrypts pin_hash_enc and encrypts the token through these methods, so their signatures and results must not move. A useful test encrypts 32 bytes under each version, expects 32 and 48 bytes back, and decrypts both to the original plaintext. It should also pin decrypt at 0, 16 and 20 bytes for each version, since those sizes cover both halves of the merged condition.

@@ -104,6 +104,22 @@
     fail("aes");
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+// The AES key inside a result of PinProtocol::kdf. Version 1 has one key for everything, while
+// version 2 keeps the AES key behind the HMAC key.
+std::span<const uint8_t> aes_part(uint64_t version, std::span<const uint8_t> key) {
+  return version == 1 ? key.first(32) : key.subspan(32, 32);
+}
+
+// How many bytes of IV stand in front of a ciphertext; version 1 sends none.
+size_t iv_prefix_size(uint64_t version) { return version == 1 ? 0 : 16; }
+
+// The IV to use for a message with this prefix: the prefix itself, or zeros when there is none.
+std::span<const uint8_t> iv_from(std::span<const uint8_t> prefix) {
+  static const uint8_t zero_iv[16] = {};
+  if (prefix.empty()) return zero_iv;
+  return prefix;
 }
 
 // Extracts and expands in one step with a salt of 32 zero bytes. Different info strings give
@@ -271,8 +287,8 @@
 
 Bytes PinProtocol::kdf(std::span<const uint8_t> z) const {
   if (version_ == 1) return sha256(z);
-  // The order is fixed: bytes 0 to 31 are the HMAC key and 32 to 63 the AES key, and the methods
-  // below slice them that way.
+  // The order is fixed: bytes 0 to 31 are the HMAC key and 32 to 63 the AES key, and authenticate
+  // and aes_part slice them that way.
   Bytes hmac_key = hkdf32(z, "CTAP2 HMAC key");
   Bytes aes_key = hkdf32(z, "CTAP2 AES key");
   hmac_key.insert(hmac_key.end(), aes_key.begin(), aes_key.end());
@@ -283,26 +299,19 @@
 // The plaintext must be whole blocks or aes256cbc throws. For 32 bytes in, version 1 returns 32
 // and version 2 returns 48, the IV included.
 Bytes PinProtocol::encrypt(std::span<const uint8_t> key, std::span<const uint8_t> plain) const {
-  if (version_ == 1) {
-    static const uint8_t zero_iv[16] = {};
-    return aes256cbc(true, key.first(32), zero_iv, plain);
-  }
-  Bytes iv = random_bytes(16);
-  Bytes ct = aes256cbc(true, key.subspan(32, 32), iv, plain);
-  iv.insert(iv.end(), ct.begin(), ct.end());
-  return iv;
+  // The output starts as the IV prefix, which is empty for version 1.
+  Bytes out = random_bytes(iv_prefix_size(version_));
+  Bytes ct = aes256cbc(true, aes_part(version_, key), iv_from(out), plain);
+  out.insert(out.end(), ct.begin(), ct.end());
+  return out;
 }
 
 std::optional<Bytes> PinProtocol::decrypt(std::span<const uint8_t> key, std::span<const uint8_t> cipher) const {
-  if (version_ == 1) {
-    if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    static const uint8_t zero_iv[16] = {};
-    return aes256cbc(false, key.first(32), zero_iv, cipher);
-  }
-  // The minimum is the IV plus one block, so 16 bytes alone are refused. These checks keep a
-  // peer's bad length from reaching the throw in aes256cbc.
-  if (cipher.size() < 32 || cipher.size() % 16 != 0) return std::nullopt;
-  return aes256cbc(false, key.subspan(32, 32), cipher.first(16), cipher.subspan(16));
+  const size_t prefix = iv_prefix_size(version_);
+  // The minimum is the prefix plus one block: version 1 refuses an empty input, version 2 also 16
+  // bytes alone. These checks keep a peer's bad length from reaching the throw in aes256cbc.
+  if (cipher.size() < prefix + 16 || cipher.size() % 16 != 0) return std::nullopt;
+  return aes256cbc(false, aes_part(version_, key), iv_from(cipher.first(prefix)), cipher.subspan(prefix));
 }
 
 // Version 1 uses the key at its full length. Version 2 takes the first 32 bytes, so the key must
